The routines fuzz target compares the filter with the models, but the models are never checked themselves. When one goes wrong, the failure looks like a filter bug and somebody hunts in the wrong place.

In builds with `VS_TEXT_CHECK_INVARIANTS`, please have the models for packing six-bit values into bytes, grouping base64 values, quoted-printable decoding, line cutting and choosing a numbered name template verify their own results. A broken rule should stop the run with a message on stderr that names the model and the rule. Results must stay the same, and other builds must not do the checking.

The fuzz target calls a routine and its model and requires the two answers to agree, with messages such as "strcmpn disagrees with its model". That message is neutral about which side is wrong, yet the natural reading is that the filter is at fault. At the places I care about, the model simply returns its value. `CutLines` pushes a line and returns the vector once the input has ended, and `Groups` returns `bytes` as built. A slip in a shift or a position would therefore surface only as a disagreement.

What I want is a second opinion on the model that does not come from the filter. Several of these results have properties that hold for any input and can be computed in a different way from the model itself. If such a property fails, the model is wrong, whatever the filter answers. The run should then stop at that point, before any comparison, with the model's name in the message.

The filter already has a build switch for this kind of checking: `CheckCharStream` does its work in builds with `VS_TEXT_CHECK_INVARIANTS` and compiles to nothing elsewhere. I reuse that name instead of inventing another, so a build that checks the stream also checks the models. I turn the macro into one constant, `kCheckModels`, and test that constant in ordinary code. The helpers are then compiled and called in both kinds of build, so they cannot rot unnoticed, and no unused-function warning appears when the switch is off.

The reporting function, `CheckModel`, takes the condition, the model's name and the rule. It returns at once when checking is off or the condition holds; otherwise it prints one line to stderr and calls `std::abort()`. I prefer that to `assert`, because `assert` depends on `NDEBUG`, which is a different switch, and its text would show an expression instead of a rule. An abort is also something a fuzzer treats as a crash, so the input that caused it should be kept. The function needs `<cstdio>` and `<cstdlib>`.

For `Group`, the model builds three bytes with masks and shifts, one byte at a time. The independent view is a single 24-bit number: the four values placed at shifts 18, 12, 6 and 0 must equal the three bytes placed at shifts 16, 8 and 0. With the values 19, 22, 5 and 46, the present lines append 0x4D, 0x61 and 0x6E. Both sides of the new comparison give 0x4D616E, so nothing changes. If the mask 0xF0 in the second byte were mistyped, the two numbers would differ for some input and the run would stop with `Group` in the message. The comparison reads only the last three bytes of `out`, because a caller may pass a string that already holds earlier groups.

For `Groups`, the natural rule is about length. Each value carries six bits, and bits that do not fill a byte are dropped, so the byte count is the number of values times three, divided by four, rounded down. Six values give four bytes, three give two, and a single value gives none. This checks the `got - 1` cut at the end of a group without repeating the loop. It belongs inside `Groups` and not in a caller, because anything that uses the function then gets it for free.

Quoted-printable decoding has a weaker rule, and I do not want to claim too much. An escape turns into one byte and any other character is copied, so the result can never be longer than the text. A text without an '=' must come out unchanged. "a=3Db" has five characters and decodes to the three bytes "a=b", which satisfies the first rule. I considered requiring that the length shrink by exactly two per escape. That is false when an '=' stands at the very end of the text, since the missing digits are read as zero bytes and accepted, so I leave it out.

Line cutting gains the most, because the positions involve giving characters back. Four rules describe it. Each line begins where the previous one stopped and moves forward. A line is marked cut exactly when its text has 1022 characters. The last line stops one past the size. The texts joined together equal the input without LF, CR and zero bytes. For "a" followed by a newline, the model yields "a" from 0 to 2 and an empty line from 2 to 3. The size is 2, so the final position 3 is right, and the joined text is "a". If one `--at` were lost, the last rule or the position rule would catch it.

`CheckCutLines` needs the complete vector, so the call goes just before the vector is returned. I invert the test on `kInputEnded`, so the loop continues for any other result and falls through to the check and the return on the last line. The order and content of the lines are untouched.

For the chosen template, the check goes backwards: filling the template with `partNumber` should restore the given name. With "part1of3.uue" given and "part2of3.uue" existing, the marker replaces the 1, the number is 1, and filling it gives "part1of3.uue" again. Long runs are the trap here. The number is kept in 16 bits, so a run of 65537 becomes 1 and fills as 00001, which has the right length but different digits. I therefore require equal length for all widths and equal text only for runs of up to four digits, which cannot wrap. A plain name without a marker is not checked, because the call is made only where a template has been chosen.

The cost matters only in checking builds. `CheckCutLines` copies the input once more and the template check makes one extra `FillTemplate` call, which is acceptable there. Elsewhere both helpers return at their first line, and the small conditions passed to `CheckModel` are cheap even if the compiler keeps them. No signature changes, so the fuzz target compiles as before.

To test this, I would run the fuzz target's corpus in both kinds of build and expect the same outcome. The inputs worth pinning are an empty input to `CutLines`, exactly 1022 characters followed by a newline, CR CR LF, a quoted line ending in '=', and a name with a five-digit run above 65535. Breaking one mask in `Group` by hand should stop a checking build with that name in the message.

@@ -3,6 +3,8 @@
  */
 #include "routine_models.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan/gen_tables.h"
@@ -24,6 +26,53 @@
 constexpr size_t kNameMax = 255;
 constexpr size_t kDigitsMax = 16;
 
+// In builds with VS_TEXT_CHECK_INVARIANTS the models check their own results as well.
+#ifdef VS_TEXT_CHECK_INVARIANTS
+constexpr bool kCheckModels = true;
+#else
+constexpr bool kCheckModels = false;
+#endif
+
+// Stops the run when a model's result breaks a rule that holds for any input. The message names
+// the model, so that its fault is not taken for one of the filter.
+void CheckModel(bool holds, const char *model, const char *rule) {
+    if (!kCheckModels || holds) return;
+    std::fprintf(stderr, "model %s breaks its own rule: %s\n", model, rule);
+    std::abort();
+}
+
+// The lines follow each other without a gap up to one past the size, and their texts together are
+// the input without its line ends and zero bytes.
+void CheckCutLines(const std::string &bytes, const std::vector<CutLine> &lines) {
+    if (!kCheckModels) return;
+    std::string kept;
+    for (char c : bytes)
+        if (c != 0 && c != '\n' && c != '\r') kept += c;
+    std::string joined;
+    uint32_t at = 0;
+    for (const CutLine &line : lines) {
+        CheckModel(line.pos == at && line.after > at, "CutLines",
+                   "a line begins where the one before it stopped, and moves on");
+        CheckModel((line.text.size() == 1022) == (line.result == ScanResult::kLineCut), "CutLines",
+                   "a line is cut at 1022 characters and at no other length");
+        joined += line.text;
+        at = line.after;
+    }
+    CheckModel(at == bytes.size() + 1, "CutLines", "the last line stops one past the size");
+    CheckModel(joined == kept, "CutLines", "the texts hold all but line ends and zero bytes");
+}
+
+// Puts the part number back into a template chosen for name. A run of more than four digits may
+// have wrapped at 65536, so that only its length is sure to come back.
+void CheckChoice(const std::string &name, const TemplateChoice &choice) {
+    if (!kCheckModels) return;
+    size_t width = 0;
+    for (char c : choice.nameTemplate) width += static_cast<uint8_t>(c) == kMarker;
+    const std::string back = FillTemplate(choice.nameTemplate, choice.partNumber);
+    CheckModel(back.size() == name.size(), "MakeTemplate", "the part number fits its digits");
+    CheckModel(width > 4 || back == name, "MakeTemplate", "the part number gives the name back");
+}
+
 // Characters from 128 up have no value, and the table is not read for them.
 uint8_t Value(const uint8_t *table, uint8_t c) { return c < 128 ? table[c] : 255; }
 
@@ -36,6 +85,11 @@
     *out += static_cast<char>(((a << 2) & 0xFC) | ((b >> 4) & 0x03));
     *out += static_cast<char>(((b << 4) & 0xF0) | ((c >> 2) & 0x0F));
     *out += static_cast<char>(((c << 6) & 0xC0) | (d & 0x3F));
+    // Seen as one number of 24 bits, the values and the bytes are the same.
+    const size_t start = out->size() - 3;
+    auto byte = [&](size_t i) -> unsigned { return static_cast<uint8_t>((*out)[start + i]); };
+    CheckModel(((byte(0) << 16) | (byte(1) << 8) | byte(2)) == ((a << 18) | (b << 12) | (c << 6) | d),
+               "Group", "three bytes hold the bits of four values");
 }
 
 // Lets callers look past the end; a zero byte and the end of the text read alike.
@@ -170,6 +224,8 @@
         Group(v, &group);
         bytes += group.substr(0, got - 1);
     }
+    // Six bits a value; bits that do not fill a byte are dropped.
+    CheckModel(bytes.size() == values.size() * 3 / 4, "Groups", "four values make three bytes");
     return bytes;
 }
 
@@ -226,6 +282,9 @@
         // character.
         d.bytes += text[i++];
     }
+    CheckModel(d.bytes.size() <= text.size(), "DecodeQuoted", "decoding never lengthens the text");
+    CheckModel(text.find('=') != std::string::npos || d.bytes == text, "DecodeQuoted",
+               "a text without '=' stays as it is");
     return d;
 }
 
@@ -321,7 +380,9 @@
         lines.push_back(line);
         // The last line is kept even when empty: "a" with a newline gives "a" and an empty line
         // whose after is 3, one past the size.
-        if (line.result == ScanResult::kInputEnded) return lines;
+        if (line.result != ScanResult::kInputEnded) continue;
+        CheckCutLines(bytes, lines);
+        return lines;
     }
 }
 
@@ -380,6 +441,7 @@
             choice.nameTemplate = marked;
             // This is the number in the given name, not that of the file found.
             choice.partNumber = number;
+            CheckChoice(name, choice);
             return choice;
         }
     }
